When share option recalculation meets a row with shares but no plan type, or a row whose gain cannot be computed, it stops there and names that row alone. A user with several such rows must correct one, run again and find the next. The final message also counts the rows left alone because another user changed them, but does not say which they are. We want one run to name the other faulty rows too, and the final message to name the rows left alone. Long lists need a limit. A single fault should read as it does today, and a faulty run must still change nothing.

The recalculation goes through the employees in the order of the list and computes the gains of each row in memory before anything is written. Two things can go wrong with a row at that stage. Either it has a non-zero share count and an empty `shareType`, or `SectionGains` throws, for example because the product does not fit in money. In both cases the present code returns through `finish` with `run::Result::Failed` from inside the innermost loop.

That early return is the cause of the problem. The rows are already in memory and checking the remaining ones costs no further query, yet the run leaves at the first fault and discards what it could have learned. With five faulty rows the user needs five failing runs before the sixth can succeed.

The other gap is at the end of a successful run. An update that does not match exactly one row increments `leftToOthers`, and the final message reports only that count. The employee, page and section are known when the update misses, but they are dropped. The user learns that a row was left alone and has no way to tell which one to look at.

I treat these as one need: the run should name the rows that a person has to look at. Both cases can use the same wording for a row, which the loop already builds as `where`. I move that expression into a small helper, `RowName`, so the write stage can use it as well, and its text stays the same.

For the faults, I collect them in a vector instead of returning, and go on to the next row. I considered a separate checking pass ahead of the computing loop. That would change which negative-gain warnings the user sees before a failure, and it would call `SectionGains` twice for each row just to discover the throwing ones. Collecting inside the existing loop avoids both.

Once a fault has been found, the later rows matter only as possible further faults. They are still computed, because that is the only way to learn whether the computation throws, but they are skipped before `++out.rows`. So `rows` and `negative` stop at the first fault as they do now, and no negative-gain notice comes from a row that today's run would never have reached. This is safe because nothing is written once `faults` is not empty.

The message needs care, since a single fault should read exactly as before. I keep today's text for the first fault, in both of its forms, and append the others below it. Take `E1` with 100 shares and no plan type on page 1 in `C_CSOP`, and `E2` with the same fault on page 2 in `B_EESOP`. Today the user reads "Invalid Blank Share Type!", then "Employee# E1, page 1, C_CSOP: shares acquired without a plan type. Nothing was changed.", and nothing about `E2`. With the new code those two lines are followed by "1 more row to correct:" and "Employee# E2, page 2, B_EESOP: shares acquired without a plan type".

Keeping the first fault in its old form also means that anything looking for the beginning of that message still finds it. The alternative, one uniform list of all faults under a new heading, would be slightly tidier but would alter the common case of one faulty row for no benefit.

A page holds three rows of each plan section, so two faulty rows can share the same employee, page and section and therefore the same name. Listing the same line twice would look like a mistake. `Listed` folds equal neighbours into one line with the number of rows after it, such as "(2 rows)". The read orders the rows by employee, section and page, so rows with the same name are next to each other. I prefer this to adding `incNo` to the text, because that number probably means nothing to the user.

The list also needs a limit, since a badly filled year could produce hundreds of lines in one message box. `run::Reporter` already has `kMaxHeldLines`, which is 50, for the same purpose in its held notices. I use that constant rather than inventing another. Rows beyond the limit are counted in a last line, for example "... and 7 more rows".

Continuing after a fault introduces one new situation: `StepProgress` can now return false when a fault is already known. Reporting the run as stopped would hide the fault, whereas today that data gives `Failed`. So with a fault in hand the loop breaks and the faults are told, and a stop without any fault still returns `Stopped` with its present message. Because the list may then be incomplete, the message adds how many employees were not checked. If the stop is answered on the very last employee, that number is 0 and the line does not appear.

The faults are told inside the block that owns the `ProgressScope`, right after the employee loop. Today's failure is also told while the progress is shown, so the box and the closing of the progress keep their order. The only difference is that the progress now runs on to the last employee unless the user stops it.

For the rows left to other users, I collect their names in `leftRows` next to the count and append them to the existing sentence. If `E1`'s row on page 3 in `D_ERIS` is edited between the read and the update, the message now ends with "1 row changed meanwhile by another user left as that user left them." and nothing more. With the new code the next line is "Employee# E1, page 3, D_ERIS". I put this in the final message rather than in separate notices, because each notice could open a box of its own. The form passes its employees and reporter as before and needs no change, since the counts in the outcome keep their meaning.

Tests should pin down that one fault gives exactly today's text, and that two faults in different employees are both named with the stored gains untouched. They should also cover an overflow after a blank plan type, and two faulty rows of the same section and page folded into one line. A stop after the first fault should give `Failed` with the number of unchecked employees. Finally, a row edited from the reporter's progress step should be named in the final message with `leftToOthers` at 1.

@@ -4,7 +4,9 @@
  * deleting a page of rows, and recalculating stored gains. RecalculateShareGains reads the year's
  * plan rows of the given employees once and computes the gains of each in memory. Only then, in
  * one transaction, does it update the rows whose stored gains differ. Each update is guarded on
- * the figures read, so a row edited meanwhile is left alone and counted.
+ * the figures read, so a row edited meanwhile is left alone, counted and named in the final
+ * message. A row whose gains cannot be computed fails the run before that transaction. The check
+ * still goes on through the other employees, so that one message names the other such rows too.
  */
 #include "shell/share_options.h"
 
@@ -52,6 +54,59 @@
 
 // Money as a row keeps it; ERIS is a plain number column but holds cents all the same.
 Currency MoneyOf(db::Field& f) { return f.IsNull() ? Currency() : Currency::FromDouble(f.AsFloat()); }
+
+// Names a row in a message by its employee, page and section. The rows of one section on one page
+// share a name.
+std::string RowName(const std::string& emp, int page, const std::string& type)
+{
+    return "Employee# " + emp + ", page " + std::to_string(page) + ", " + type;
+}
+
+// A row whose gains cannot be computed.
+struct RowFault {
+    std::string where;       // the row's RowName
+    std::string reason;
+    bool blankType = false;  // shares without a plan type; otherwise the computation threw
+};
+
+// The lines one below the other, each after a line break. Equal neighbours become one line with
+// their number, and what exceeds the reporter's limit for one box is only counted.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t listed = 0; next < lines.size() && listed < run::Reporter::kMaxHeldLines; ++listed) {
+        const std::string& line = lines[next];
+        size_t same = 0;
+        while (next < lines.size() && lines[next] == line) {
+            ++next;
+            ++same;
+        }
+        text += "\r\n" + line;
+        if (same > 1) text += " (" + std::to_string(same) + " rows)";
+    }
+    if (next < lines.size()) text += "\r\n... and " + Count(lines.size() - next, "more row", "more rows");
+    return text;
+}
+
+// The message of a run that found faults (at least one): the first in full, then the others.
+// `unchecked` is the number of employees a stopped run did not come to.
+std::string FaultMessage(const std::vector<RowFault>& faults, size_t unchecked)
+{
+    const RowFault& first = faults.front();
+    std::string message = first.where + ": " + first.reason;
+    if (first.blankType)
+        message = std::string(kBlankShareType) + "\r\n" + message + ". Nothing was changed.";
+    else
+        message += "\r\nShare option recalculation failed: nothing was changed.";
+    std::vector<std::string> others;
+    for (size_t i = 1; i < faults.size(); ++i) others.push_back(faults[i].where + ": " + faults[i].reason);
+    if (!others.empty())
+        message += "\r\n" + Count(others.size(), "more row", "more rows") + " to correct:" + Listed(others);
+    if (unchecked > 0)
+        message += "\r\nStopped before the end: " + Count(unchecked, "employee", "employees") + " not checked.";
+    return message;
+}
 
 }  // namespace
 
@@ -224,6 +279,11 @@
 
     // Computed employee by employee, in the list's order, before anything is written.
     std::vector<const Row*> changed;
+    // Rows whose gains cannot be computed; with any of them nothing is written.
+    std::vector<RowFault> faults;
+    // Names of the changed rows that another user edited or deleted before the update.
+    std::vector<std::string> leftRows;
+    size_t checked = 0;  // employees gone through
     {
         run::ProgressScope progress(reporter, static_cast<int>(employees.size()), "Recalculating share options ...");
         for (const std::string& emp : employees) {
@@ -231,21 +291,22 @@
             auto it = rowsOf.find(emp);
             if (it != rowsOf.end()) {
                 for (Row& r : it->second) {
-                    const std::string where = "Employee# " + r.emp + ", page " + std::to_string(r.page) + ", " + r.type;
-                    // A share count without a plan type fails the whole run before anything is
-                    // written.
-                    if (r.figures.shares != 0 && r.shareType.empty())
-                        return finish(run::Result::Failed,
-                                      std::string(kBlankShareType) + "\r\n" + where +
-                                          ": shares acquired without a plan type. Nothing was changed.",
-                                      run::Severity::Error);
+                    const std::string where = RowName(r.emp, r.page, r.type);
+                    // A share count without a plan type, or gains that cannot be computed, fail
+                    // the whole run before anything is written. The rows after it are still
+                    // checked, so that the user can correct them all at once.
+                    if (r.figures.shares != 0 && r.shareType.empty()) {
+                        faults.push_back({where, "shares acquired without a plan type", true});
+                        continue;
+                    }
                     try {
                         r.computed = *SectionGains(r.type, r.figures, GainRule::Entry);
                     } catch (const std::exception& e) {
-                        return finish(run::Result::Failed,
-                                      where + ": " + e.what() + "\r\nShare option recalculation failed: nothing was changed.",
-                                      run::Severity::Error);
+                        faults.push_back({where, e.what(), false});
+                        continue;
                     }
+                    // After a fault the rows are only checked: not counted, noticed or queued.
+                    if (!faults.empty()) continue;
                     ++out.rows;
                     // A negative gross gain is counted and noticed but still stored.
                     if (r.computed.grossGain < Currency()) {
@@ -259,11 +320,18 @@
                         changed.push_back(&r);
                 }
             }
-            if (!reporter.StepProgress())
+            ++checked;
+            if (!reporter.StepProgress()) {
+                // A stop ends the check, but does not hide the faults it has found.
+                if (!faults.empty()) break;
                 return finish(run::Result::Stopped,
                               "Share option recalculation stopped: nothing was changed.\r\n" + out.employer,
                               run::Severity::Information);
+            }
         }
+        if (!faults.empty())
+            return finish(run::Result::Failed, FaultMessage(faults, employees.size() - checked),
+                          run::Severity::Error);
     }
 
     try {
@@ -299,8 +367,12 @@
                    " AND ABS(COALESCE(MKT_VAL_ESO, 0) - :SE) < 0.00005 AND ABS(COALESCE(NUM_SHARE_ACQ, 0) - :N) < 0.000005";
             // One matched row counts as a change; zero means the row was edited or deleted
             // meanwhile, and it is left as found.
-            if (conn.Execute(sql, params) == 1) ++out.changed;
-            else ++out.leftToOthers;
+            if (conn.Execute(sql, params) == 1) {
+                ++out.changed;
+            } else {
+                ++out.leftToOthers;
+                leftRows.push_back(RowName(r->emp, r->page, r->type));
+            }
         }
         tx.Commit();
     } catch (const std::exception& e) {
@@ -316,7 +388,8 @@
     // Each extra line appears only when its count is not zero.
     if (out.negative > 0) message += "\r\n" + Count(out.negative, "row has", "rows have") + " a negative gain.";
     if (out.leftToOthers > 0)
-        message += "\r\n" + Count(out.leftToOthers, "row", "rows") + " changed meanwhile by another user left as that user left them.";
+        message += "\r\n" + Count(out.leftToOthers, "row", "rows") +
+                   " changed meanwhile by another user left as that user left them." + Listed(leftRows);
     return finish(run::Result::Completed, message, run::Severity::Information);
 }
 
